When a user answers the question about a code that is already counted, the existing record may be unusable, and the result still goes to the server. If its MIKTAR is not a readable number, such as "4,5", adding to it silently replaces the old count with 1. If it has no ID, the outgoing record carries a null ID.

Neither should be sent: the answer should be refused and the prepared record left as it was. Adding should not be offered for a lot whose existing quantity is unreadable. A missing or blank quantity should still count as zero.

`secimUygula` turns the user's answer into changes on the prepared record. For answers 1 and 2 it looks up the existing record with `kullanilacakKayit`, copies that record's ID, and for answer 2 sets MIKTAR to 1.0 plus the old quantity. It returns true in both cases, whatever the existing record holds. The callers take true as permission to send, and false means that nothing is sent.

The first fault is in the quantity. `ondalikMetinDahil` gives no value both for a missing MIKTAR and for a text that is not a number, and `value_or(0.0)` treats the two alike. For a missing quantity, zero is a sensible reading. For a quantity that is there but unreadable, zero is wrong, because the record also takes over the old ID and the server updates that row. The user asks to add to a count and instead loses it.

Take an existing record with ID 7 and MIKTAR "4,5", and a prepared record with ID "-1" and MIKTAR 1.0. The reader accepts only a decimal point, so it gives no value for this text. Under the present lines, answer 2 leaves ID 7 and MIKTAR 1.0 and returns true, so 4.5 is overwritten by 1. Under the new lines the call returns false, and the prepared record still has ID "-1" and MIKTAR 1.0.

The second fault is in the ID. `QevAlan::deger` gives a null when the key is missing, and the present code writes that null over "-1" without a check. With an existing record that has MIKTAR 4 but no ID, answer 2 currently produces a null ID and MIKTAR 5.0 and returns true. That record neither names a row to update nor carries the "-1" of a new one. What the server does with it still has to be checked, but there is no good outcome to rely on. The new lines return false here too, for answer 1 as well as answer 2.

I considered leaving "-1" in place when the ID is missing, so that at least something is stored. That would turn "continue" or "add to the existing one" into a second record, which is what answer 3 means, and the user did not choose it. I also considered reading a comma as a decimal point. A text such as "1,234" would then be ambiguous, and a wrong guess would damage the count just as quietly. Refusing is the only result that does not invent data.

Refusing fits the existing interface, since the function already returns false when nothing is to be sent. The order of the work matters, though. At present the ID is written before the quantity is read, so a late refusal would leave a half-changed record with the old ID. I therefore do both checks before the first assignment, which makes a refused answer leave the record untouched, just as answer 0 does.

Refusal alone would be poor for the unreadable quantity, because the user would pick an answer and probably see nothing happen. `tekrarSecenekleri` already receives the warehouse and the counted records, so it can find the same record that `secimUygula` would update and leave out answer 2 when that record's quantity is not a number. It has to ask `kullanilacakKayit` rather than look at the first record, because the two can differ when the code is counted in several warehouses.

Both functions need the same rule, so it belongs in one small helper, `eskiMiktar`, in the anonymous namespace. It returns 0.0 for an empty field, the number when there is one, and no value otherwise. The option list must test whether a value is present rather than the value itself, since an old quantity of 0 is perfectly valid. Emptiness is a second helper, `bosAlan`, which relies on `duzMetin` giving an empty text for null and missing keys and trims blanks. The ID check uses the same helper, so a blank ID is refused as well.

For a missing ID I leave the list of answers alone. Neither answer 1 nor answer 2 can work on such a record, and hiding both would leave a serial code with only "Vazgeç", a question with nothing to decide. The refusal in `secimUygula` is enough to keep the bad record from being sent. Answer 3 does not touch the existing record, so it still returns true before any of the new checks.

Ordinary records behave as before. ID 7 with MIKTAR 4 still gives ID 7 and 5.0 for answer 2, and the text "4.5" still gives 5.5. Answer 1 does not use the old quantity, so "4,5" must not block it: it still takes ID 7 and keeps 1.0. A record with an ID but a null or missing MIKTAR still gives 1.0 for answer 2. The comments on the answer numbers and on the "-1" should mention the refusal, and since `std::optional` now appears in a helper's signature, I include its header directly.

A test should compare the whole prepared record before and after a refused answer, for "4,5" with answer 2 and for a missing, null and blank ID with answers 1 and 2. It should check that a lot with "4,5" is offered no answer 2, while one with 0 or no MIKTAR is. One case needs two records in different warehouses, with the unreadable quantity in only one of them, to pin down that the list and the answer judge the same record.

@@ -1,14 +1,17 @@
 /*
  * Holds the rules for counting a serial or lot code that may already be counted. `sayimKaydi`
  * builds the new record, `tekrarSorusu` and `tekrarSecenekleri` give the question and its answers,
- * and `secimUygula` changes the record by the answer's number. Those numbers tie the last two
- * together, so they must be changed in both.
+ * and `secimUygula` changes the record by the answer's number, or refuses an answer that the
+ * existing record cannot take. Those numbers tie the last two together, so they must be changed in
+ * both. `eskiMiktar` tells both of them whether answer 2 has a quantity to add to.
  */
 #include "serilotsayimback.h"
 
 #include "classes/qevalan.h"
 #include "classes/qevdatetime.h"
 #include "pages/sayim/sayimback.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,13 +21,30 @@
     return QevAlan::tamKismiMetinDahil(satir, alan).value_or(yoksa);
 }
 
+// True when the field is missing, null or a blank text.
+bool bosAlan(const Json &satir, std::string_view alan)
+{
+    return QevAlan::duzMetin(satir, alan).trimmed().isEmpty();
+}
+
+// The quantity of an existing record that choice 2 adds to. An empty MIKTAR counts as 0. One that
+// is filled but is no number ("4,5") gives no value: taken for 0, it would make the server
+// overwrite the old count with 1.
+std::optional<double> eskiMiktar(const Json &eski)
+{
+    if (bosAlan(eski, "MIKTAR"))
+        return 0.0;
+    return QevAlan::ondalikMetinDahil(eski, "MIKTAR");
+}
+
 } // namespace
 
 Json SeriLotSayimBack::sayimKaydi(const QString &kod, const Json &depo, const Json &personel, const Json &urunId,
                                   const QevDateTime &an)
 {
     Json k = Json::object();
-    // Choices 1 and 2 replace this with the ID of an existing record; choice 3 leaves it.
+    // Choices 1 and 2 replace this with the ID of an existing record, and are refused when that
+    // record has none; choice 3 leaves it.
     k["ID"] = "-1";
     k["SERI_LOT_CODE"] = toStd(kod);
     k["TARIH"] = toStd(SayimBack::filtreTarihi(an));
@@ -42,7 +62,10 @@
     std::vector<Secenek> s;
     s.push_back({QStringLiteral("Kaydetme işlemine devam et"), 1});
     if (lot(tanim)) {
-        s.push_back({QStringLiteral("Var olanın üzerine ekle"), 2});
+        // Judged on the record that `secimUygula` would update, which need not be the first one.
+        // An old quantity of 0 can be added to; one that is no number cannot.
+        if (eskiMiktar(kullanilacakKayit(depo, sayilanlar)).has_value())
+            s.push_back({QStringLiteral("Var olanın üzerine ekle"), 2});
         const Json &ilk = sayilanlar.is_array() && !sayilanlar.empty() ? sayilanlar.front() : Json();
         // A number missing on one side only also counts as a different warehouse.
         if (QevAlan::tamKismiMetinDahil(depo, "NR") != QevAlan::tamKismiMetinDahil(ilk, "AMBAR_NO"))
@@ -82,13 +105,20 @@
     if (secim == 3)
         return true;
     const Json &eski = kullanilacakKayit(depo, sayilanlar);
+    // Both checks come before the first change, so that a refused choice leaves the record
+    // untouched. Without an ID there is no record that the server could update.
+    if (bosAlan(eski, "ID"))
+        return false;
+    // The quantity added to is that of the record updated, whichever warehouse the
+    // server listed first. Choice 1 does not use it, so there it may be unreadable.
+    const std::optional<double> onceki = eskiMiktar(eski);
+    if (secim == 2 && !onceki.has_value())
+        return false;
     // Choice 1 takes over the ID and keeps the quantity 1. Choice 2 also adds the old quantity: 4
     // counted before gives 5.
     kayit["ID"] = QevAlan::deger(eski, "ID");
-    // The quantity added to is that of the record updated, whichever warehouse the
-    // server listed first.
     if (secim == 2)
-        kayit["MIKTAR"] = 1.0 + QevAlan::ondalikMetinDahil(eski, "MIKTAR").value_or(0.0);
+        kayit["MIKTAR"] = 1.0 + *onceki;
     return true;
 }
 
